A URL saved in the user defaults does not always come back as the same URL. Where the store has its own URL reader, `URLValue` leaves a saved string like "mailto:x" to that reader, which may take it for a file path. `SetURLValue` can also save through a native setter when no native reader exists. Text that starts with a scheme should read as that URL in any store, or as Nil if it is malformed. Natively saved URLs should stay readable, and the process locale should not affect what counts as a scheme.

`URLValue` and `SetURLValue` have to agree on how a URL is kept, and the comment at the top of the file says so. In the present code they decide separately. The reader asks whether the store responds to "URLForKey:", and the writer asks whether it responds to "setURL:forKey:". Nothing ties the two answers together, so the agreement holds only when a store has both selectors or neither.

The more practical fault is in the reader. When "URLForKey:" exists, `URLValue` returns its answer at once and never looks at the stored string. The header promises that a stored URL string with a scheme reads as that URL and that any other string reads as a file URL. A native reader does not necessarily keep that promise: the platform's own version probably treats every stored string as a path. A string such as "mailto:x" can get into the store through `SetStringValue`, or through `SetURLValue` when the setter is missing.

Take "mailto:x" stored as a string in a store that has its own reader. Under the present lines, `RespondsToSelector("URLForKey:")` is true, so the native reader answers alone, and the caller probably gets a file URL whose last path component is "mailto:x". Under the new lines, "stringForKey:" returns the string first, `HasScheme` accepts the text before the colon, and "URLWithString:" produces the mailto URL. That is also what a store without URL selectors gives for the same string today.

The simplest alternative is to drop the native selectors and always use strings. I reject it because URLs that a native setter has already saved may be archived in a form that only the native reader understands. Those saved values have to remain readable. So the native reader stays, but it is consulted only after the string has been checked for a scheme. If the key holds no string, `stored` is nil, `StringFromNative` gives an empty text for it, the scheme test fails, and the native reader gets its turn as before.

Strings without a scheme also still go to the native reader where there is one. A native setter may save a file URL as a plain or tilde-abbreviated path, and the reader from the same store knows best how to undo that. Only a store without "URLForKey:" reaches the nil check and the file URL built from the expanded path. For such a store, "~/a" therefore gives the same result as it does today, and a missing key still gives Nil.

One result changes for malformed text. If a string starts with a scheme but "URLWithString:" refuses it, `WrapBorrowed` turns the nil into an empty Ref. A store without its own reader already behaves this way. A store with one currently returns whatever its reader makes of the text, possibly a file URL, and will now give Nil as well. I prefer this to a fallback, because a fallback would make the meaning of the same string depend on the store again.

On the writing side, a store that has "setURL:forKey:" but not "URLForKey:" is the bad case. The present code saves through the native setter, and `URLValue` then looks for a string that may not be there, so the URL can be lost. The new `KeepsOwnURLs` requires both selectors before the native setter is used. Otherwise the absolute string is stored, which is the format the file already uses, so no new kind of saved data appears.

The opposite mismatch is a store with a reader but no setter. Here the writer already stores the absolute string, and `KeepsOwnURLs` keeps it doing so. The fix for this case comes from the reader, which now recognises the scheme before asking the store. I therefore do not make `URLValue` use `KeepsOwnURLs` too: a lone native reader may still be the only way to read values that something else saved, and asking it costs nothing.

Because the scheme test now decides for every store, it has to be reliable. `HasScheme` uses `std::isalpha` and `std::isalnum`, whose answers for bytes above 127 depend on the process locale. The cast to `unsigned char` prevents undefined behaviour, but it does not make those bytes ASCII. A URL scheme consists only of ASCII letters, ASCII digits, '+', '-' and '.', so I compare against those ranges directly and no longer need `<cctype>`.

For example, the text "ê:x" starts with the UTF-8 bytes C3 AA. In a Latin-1 locale both bytes probably count as letters, so the present test accepts them as a scheme and sends the string to "URLWithString:". In the default C locale the same test rejects them. With the ASCII ranges, C3 fails the first-letter check in any locale, and the string is handled as a path. "mailto:x" still passes, while "/tmp/a:b" and "a b:c" still fail for the reasons given in the comment in `HasScheme`.

Callers need no changes, since no signature is touched. The existing tests check that `URLValue("fc.url")` yields something and call `SetURLValue` with Nil. The validity check stays ahead of the selector check, so storing Nil still does nothing. The helper can be a plain function in the anonymous namespace because `RespondsToSelector` is public, and being virtual it still respects an override in a subclass. The extra cost is one "stringForKey:" send per read in a store with its own reader, which is negligible.

Tests should cover each combination of the two selectors, probably with small native stand-in stores. With both, a string "mailto:x" must read as a mailto URL, and a key without a string must reach "URLForKey:". With only the setter, `SetURLValue` must store the absolute string, and `URLValue` must return the same URL. With only the reader, a URL that has a scheme must also survive the round trip. A further check should set a Latin-1 locale, where one is installed, and confirm that "ê:x" is read as a path.

@@ -2,13 +2,13 @@
  * Reads and writes the platform's per-user defaults by sending one typed message per call, with
  * the result type of the send matching the selector. Array, data, dictionary and string setters
  * all go through SetObjectValue, which drops absent objects; numbers and flags are sent directly.
- * URLs use the store's own URL selectors where it has them and are otherwise kept as strings, so
- * URLValue and SetURLValue must agree on that format. The standard store is looked up once and
+ * URLs are written with the store's own URL selectors where it has both the setter and the reader,
+ * and are otherwise kept as absolute strings. URLValue therefore looks for a string with a scheme
+ * first, whatever the store can do, and only then asks the store's own reader; SetURLValue must
+ * write nothing that this order cannot read back. The standard store is looked up once and
  * shared.
  */
 #include "foundation/NSUserDefaults.h"
-
-#include <cctype>
 
 #include "bridge/NativeString.h"
 #include "bridge/WrapperRegistry.h"
@@ -23,17 +23,26 @@
 
 namespace {
 
-// "scheme:" at the start: a letter, then letters, digits, '+', '-' or '.'.
+// Whether the store both writes and reads URLs itself. A setter without its reader may leave a
+// value that URLValue cannot read, so one of the two alone does not count.
+bool KeepsOwnURLs(const NSUserDefaults& defaults) {
+  return defaults.RespondsToSelector("setURL:forKey:") && defaults.RespondsToSelector("URLForKey:");
+}
+
+// ASCII only. The character tests of the C library follow the process locale, and in some locales
+// they take bytes above 127, the parts of a UTF-8 character, for letters.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "scheme:" at the start: an ASCII letter, then ASCII letters, digits, '+', '-' or '.'.
 bool HasScheme(std::string_view text) {
   // Only the text before the first colon counts: "mailto:x" passes, while "/tmp/a:b" fails on its
   // leading slash and "a b:c" on the space.
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-    return false;
-  // The cast matters because the character tests are undefined for negative char values, which
-  // bytes above 127 can be.
+  if (colon == std::string_view::npos || colon == 0 || !IsAsciiLetter(text[0])) return false;
   for (char c : text.substr(0, colon))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
 }
 
@@ -85,15 +94,17 @@
 std::string NSUserDefaults::StringValue(std::string_view key) const { return Send<std::string>("stringForKey:", key); }
 
 fw::Ref<NSURL> NSUserDefaults::URLValue(std::string_view key) const {
-  // A store with URLs of its own answers alone; the string reading below is only for one without
-  // them.
+  id stored = Send<id>("stringForKey:", key);
+  Class urlClass = CachedClass<"NSURL">();
+  // Comes before the store's own reader, which may take any string for a path and would make a
+  // file URL of "mailto:x". A missing string reads as "", which has no scheme. The native string
+  // is passed on as it was stored; the C++ copy serves only the scheme test.
+  if (HasScheme(StringFromNative(stored)))
+    return WrapBorrowed<NSURL>(Cocoa::Send<id>(urlClass, "URLWithString:", stored));
+  // What is left may be in the store's own format, which need not be a string: its reader knows
+  // best. The path reading below is only for a store without one.
   if (RespondsToSelector("URLForKey:")) return WrapBorrowed<NSURL>(Send<id>("URLForKey:", key));
-  id stored = Send<id>("stringForKey:", key);
   if (!stored) return nullptr;
-  std::string text = StringFromNative(stored);
-  Class urlClass = CachedClass<"NSURL">();
-  // The native string is passed on as it was stored; the C++ copy serves only the scheme test.
-  if (HasScheme(text)) return WrapBorrowed<NSURL>(Cocoa::Send<id>(urlClass, "URLWithString:", stored));
   // With a home of /home/u, "~/a" becomes the file URL of /home/u/a.
   return WrapBorrowed<NSURL>(Cocoa::Send<id>(urlClass, "fileURLWithPath:", Cocoa::Send<id>(stored, "stringByExpandingTildeInPath")));
 }
@@ -138,7 +149,8 @@
 
 void NSUserDefaults::SetURLValue(std::string_view key, const fw::Ref<NSURL>& value) {
   if (!IsValid(value)) return;
-  if (RespondsToSelector("setURL:forKey:")) {
+  // The store's own format is used only where the store can read it back as well.
+  if (KeepsOwnURLs(*this)) {
     Send<void>("setURL:forKey:", value->Id(), key);
     return;
   }
